The gallery shows the value editors in their dialogs with valid values, but no screen shows what an operator sees when the input is refused. The messages that the editors put under their fields therefore cannot be looked at in the gallery, and a broken layout or colour there would go unnoticed.

Please add gallery screens for refused input: one for the integer editor with its single field, and one for the ratio editor with both the numerator and the denominator refused. Each should show the dialog still open after OK was pressed. The existing screens should stay as they are.

The property editor scenarios open an editor over a page and leave it there for the gallery. `editor_int_choice` and `editor_ratio` both start from a value the editor accepts, and neither of them presses OK. The scenario that does press it is `openBusy`, which clicks OK on a float dialog whose value "1.5" is valid, so that its write stays pending. The refused state of an editor is therefore missing from the gallery, although the editors promise it: OK checks every field and shows each message under its field.

Reaching that state takes three steps after the dialog has opened: wait until its controls exist, put a bad text into the field, and click OK. `openBusy` already contains the first and the last step, namely a 50 ms pause and a lookup of the button by its object name. I move those two steps into a coroutine, `fillAndConfirm`, and add the middle step between them. It takes a map from field object name to text. `openBusy` passes an empty map, so it still pauses 50 ms and then clicks OK on the dialog as it stands, which is what it does today.

The alternative is to start the dialogs with a property whose value is already malformed. That does not work well, because the integer and ratio dialogs build a typed value from the property's text, and a malformed text probably fails there before any editor appears. The refused state comes from typing, so the scenario has to type. Constructing the editor widget directly would avoid the pause, but it would show the editor without the edit dialog around it.

For the integer editor I use the object name `editor_names::field` and the text "12x". Today a scenario that calls `openInt` with an empty selection shows "1000" in the field and stops there. With `editor_int_invalid` the same dialog opens, the field text becomes "12x" after the pause, and OK is clicked. Since "12x" is not a whole number, the editor should keep the dialog open with its message under the field. I pass no suggestions, so that the field and its message stand alone.

The ratio editor is the second case because it has two fields, and a layout with two messages differs from one with a single message. The present `editor_ratio` shows 1 and 1000. The new `editor_ratio_invalid` starts from the same property, replaces the numerator with "1x" and the denominator with "1000x", and clicks OK. Both texts are wrong on purpose, so that both messages should appear together. The exact wording of the messages belongs to the editors, and I do not repeat it in the scenarios.

One edge case needs care. If a field cannot be found under its name, clicking OK anyway would confirm the untouched value, which is valid, and the dialog would write it and close. The screen would then be an empty page. `fillAndConfirm` therefore returns without clicking when a named field is absent, and the dialog stays open with its original text. A missing OK button is treated as it is in `openBusy` now: nothing is clicked.

The dialogs have to run detached, because their tasks end only when the dialog closes, while the typing has to happen while it is open. Each new opener is a plain lambda that starts the dialog with `common::runDetached` and returns the `fillAndConfirm` task, which `addDialog` runs in turn. The map is a by-value parameter, so it lives in the coroutine frame across the pause. The page pointer has to stay valid for those 50 ms, which is the same condition that `openBusy` already relies on.

A test should build both new scenarios, let them settle, and check that the fields hold "12x", "1x" and "1000x" and that the message label of each field is visible and not empty. It should also check that the busy scenario still ends with its write pending. If some check elsewhere fixes the complete set of scenario names or compares one stored picture per name, it has to learn the two new names; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -137,6 +138,25 @@
     }
 }
 
+// Puts each text into the field of that object name and presses the dialog's OK button. With no
+// texts the dialog is confirmed as it stands. The caller has started the dialog detached.
+QCoro::Task<> fillAndConfirm(QWidget* page, QMap<QString, QString> texts)
+{
+    // The pause gives the dialog time to build its controls.
+    co_await QCoro::sleepFor(50ms);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        auto* field = page->findChild<QLineEdit*>(text.key());
+        // Without the field the untouched value would be confirmed and the dialog would close, so
+        // it is left open and unclicked instead.
+        if (!field)
+            co_return;
+        field->setText(text.value());
+    }
+    // The button is found by its object name; when it is absent the dialog is left unclicked.
+    if (auto* ok = page->findChild<QPushButton*>(property_editing::editor_names::ok))
+        ok->click();
+}
+
 // Shows the float dialog while its write is pending. The held device waits in heldCall() before it
 // answers, so the write started by the OK click stays unfinished until the gallery releases it.
 QCoro::Task<> openBusy(QWidget* page)
@@ -148,11 +168,8 @@
             page, editedProperty("Gain", "1.5", "float", common::Json{{"symbol", "V"}}), {},
             editedChannel(), stillDevice(true), std::nullopt, PropertyList::errorSnackBar()),
         {});
-    co_await QCoro::sleepFor(50ms);
-    // The button is found by its object name after the pause; when it is absent the dialog is left
-    // unclicked.
-    if (auto* ok = page->findChild<QPushButton*>(property_editing::editor_names::ok))
-        ok->click();
+    auto confirmTask = fillAndConfirm(page, {});
+    co_await std::move(confirmTask);
 }
 
 // Count and Loud come with values, Label with none, so both cases appear in one dialog.
@@ -198,6 +215,11 @@
     // A non-empty selection makes openInt use the value "1" and no suggestions are passed.
     addDialog(registry, "editor_int_choice", 800, 600,
               [](QWidget* page) { return openInt(page, R"(["slow", "fast", "max"])", {}); });
+    // The text is no whole number, so OK leaves the dialog open with the message under the field.
+    addDialog(registry, "editor_int_invalid", 800, 600, [](QWidget* page) {
+        common::runDetached(openInt(page, {}, {}), {});
+        return fillAndConfirm(page, {{property_editing::editor_names::field, "12x"}});
+    });
     // The second suggestion is written with an exponent, so both notations are offered. The
     // closure's volt is read while the property is built, before the coroutine suspends.
     addDialog(registry, "editor_float_field", 800, 600, [volt](QWidget* page) -> QCoro::Task<> {
@@ -230,6 +252,17 @@
             page, editedProperty("Resolution", R"({"__type":"Ratio","num":1,"den":1000})", "ratio"),
             editedChannel(), std::nullopt, stillDevice());
         co_await std::move(ratioDialogTask);
+    });
+    // Both parts are refused at once, so each field shows its own message.
+    addDialog(registry, "editor_ratio_invalid", 800, 600, [](QWidget* page) {
+        common::runDetached(
+            PropertyList::ratioDialog(
+                page,
+                editedProperty("Resolution", R"({"__type":"Ratio","num":1,"den":1000})", "ratio"),
+                editedChannel(), std::nullopt, stillDevice()),
+            {});
+        return fillAndConfirm(page, {{property_editing::editor_names::numerator, "1x"},
+                                     {property_editing::editor_names::denominator, "1000x"}});
     });
     // The value names its enumerator while the selection maps names to numbers: AC is found there
     // under the number 1, between DC with 0 and GND with 2.
